Axis numbers break down when tick values carry floating-point rounding error. A tick that should be 0 but is 5.6e-17, or two values of one tick that differ in the last bits, makes every number form count as unreadable, so the axis can end up with labels like "0", "0", "0" although "0.50" and "0.25" would fit. Two values of one tick can also read "0.12" and "0.13". Likewise, a largest value a hair below 1000 is given the wrong power of ten. Such rounding error should not affect how an axis reads; genuinely different ticks must still read differently.

The choice of an axis's number form rests on two checks. `Apart` asks whether the labels tell their values apart, and `EvenSteps` asks whether the shown numbers advance in the same proportion as the values. Both compare doubles exactly. `Apart` uses `values[i] != 0.0` and `values[j] != values[i]`, and `EvenSteps` skips a pair only when its step is not above 0.0. Exact comparison is wrong for ticks that come out of arithmetic, because a sum that ought to cancel usually leaves something in the last bits.

Take the values 0.5, 0.25 and 0.1 + 0.2 - 0.3, which is about 5.6e-17, with the format "%1.2f". The labels would be "0.50", "0.25" and "0.00", which is what a reader wants. `Apart` sees that the third value is not exactly 0.0 while its label parses as 0.0, and returns false. More decimals do not help, since even six of them still print zero.

The exponent forms fail in the same way. `AxisTexts` gives every label the exponent of the largest value, so the tiny value gets a zero mantissa there too. With every form rejected, the documented last resort is the form whose widest label is the narrowest. For these values that is whole numbers, and 0.5 and 0.25 both print as "0" under the usual round-half-to-even. The axis then shows three zeros, however much room it has.

`EvenSteps` has its own version of the problem. With 0 and 5.6e-17 both present, each reads "0.00", so the ratio of the shown step to the real step is 0 and the function returns false. Correcting only the zero comparison in `Apart` would therefore leave this axis broken. Both functions need the same notion of when two values are one tick.

The opposite failure also exists. Suppose one tick arrives as 0.12499999999999997 and again as 0.12500000000000003. With two decimals they print "0.12" and "0.13". Today `Apart` is satisfied because different values have different texts, and `EvenSteps` sees a single positive ratio, so this form is accepted. One tick then carries two different numbers. The rule for values of one tick therefore has to be that their labels are equal, not merely that they are allowed to be equal.

I define the noise as a share of the largest finite magnitude, `kNoiseShare = 1e-12`. A relative measure is necessary because these axes range from tiny circulations to large powers, and an absolute epsilon would erase a whole axis of small values. `Within` already measures its tolerance against the largest value, so this follows the existing convention. For a largest value of 0.5 the noise is 5e-13, far above 5.6e-17 and far below any step such an axis shows.

The size of the share is a compromise. A double carries roughly sixteen significant digits, so 1e-12 leaves room for error to build up over a good many operations. The cost is that very large values separated by a minute step, such as 1e7 and 1e7 + 1e-6, now count as one tick. I accept that, because telling them apart needs a label of more than a dozen digits, which no plot axis is read to.

In `Apart` a value counts as zero when its magnitude is at most the noise, and two values are one tick when they differ by at most the noise. The function then requires that being one tick and having equal texts coincide. For exactly equal values nothing changes, since they format identically. A non-finite value never satisfies the difference test against a finite one, and its "---" never equals a number's text, so that pairing passes as before.

In `EvenSteps` a step has to exceed the noise to be measured. I also measure each step from the value at which the last counted step ended, not from the immediate neighbour. A run of tiny differences can then not be skipped one by one while together adding up to something larger than the noise. If all values are zero, the noise is 0 and the behaviour is what it is now.

An obvious alternative is to clean the values on entry, replacing near-zeros by 0 and near-duplicates by the first of them. That is shorter, but it changes the numbers being printed, and the result depends on the input order. The pair around 0.125 would read "0.12" or "0.13" according to which came first. Putting the tolerance in the checks rejects the two-decimal form instead, and three decimals give "0.125" for both. Raising `kMostDecimals` is no cure either, because 5.6e-17 would still print as zero.

`FitScaledAxisNumbers` is sensitive to the same error in another place. It takes the floor of `std::log10(largest) / 3.0`, so a largest value just under 1000 falls into the lower group of three decades. Consider 0, 500 and 999.9999999999 with "%1.0f" and room for three characters. "1000" is too wide, the first exponent comes out as 0 and is skipped, and the next one, -3, turns the values into six and seven digits. The axis ends up with a label that overruns its room.

With exactly 1000 the same axis gets exponent 3 and reads "0.0", "0.5", "1.0". Adding `kNoiseShare` to the logarithm before the floor makes 999.9999999999 behave identically. I add it to the logarithm and do not multiply `largest`, because a value near the top of the double range would overflow to infinity, and converting that to `int` is undefined. A value such as 999.7 is still treated as lying below 1000, since that difference is real.

The noise needs the largest finite magnitude, and the loop that computes it already stands in `AxisTexts`, `Within` and `FitScaledAxisNumbers`. A fourth copy would be a poor way to add this, so I move the loop into `LargestOf` and use it everywhere. Its result is always finite, which makes the `std::isfinite(largest)` condition in `FitScaledAxisNumbers` redundant. The signatures that the plot routines call stay as they are. Whether any plot passes noisy ticks today still has to be checked, but several compute fractions of a maximum before asking for labels.

Tests should pin the zero case with 0.5, 0.25 and 0.1 + 0.2 - 0.3 in ample room, expecting "0.50", "0.25", "0.00", and again with an exact 0 beside the noisy one. The pair around 0.125 should read "0.125" twice. The 999.9999999999 axis should return the same texts and exponent as the one with 1000. A guard in the other direction matters as well: 1.0 and 1.00001 differ by far more than the noise and must still get different labels.

@@ -73,6 +73,24 @@
     return std::all_of(values.begin(), values.end(),
                        [](double v) { return !std::isfinite(v) || std::fabs(v) < kFixedLimit; });
 }
+
+// The largest magnitude among the finite values, 0 where there is none.
+double LargestOf(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double v : values) {
+        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// The rounding error that a computed tick may carry, as a share of the axis's largest value:
+// 0.1 + 0.2 - 0.3 is 5.6e-17 and not 0, and 3 * 0.1 is not 0.3. Well above what a row of sums
+// and products of doubles leaves, and well below any step that an axis is read to.
+constexpr double kNoiseShare = 1e-12;
+
+// The most that two of the values may differ and still be one tick, and that a value may differ
+// from zero and still be zero.
+double NoiseOf(const std::vector<double>& values) { return kNoiseShare * LargestOf(values); }
 
 // The decimals of an exponent format ("%.2e" -> 2).
 int ExponentDecimals(const std::string& fmt) {
@@ -95,10 +113,7 @@
         for (double v : values) texts.push_back(Shown(fmt, v));
         return texts;
     }
-    double largest = 0.0;
-    for (double v : values) {
-        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
-    }
+    const double largest = LargestOf(values);
     int exponent = 0;
     if (largest > 0.0) {
         // The largest value's own exponent in this format, after its rounding: 9.996e5 reads
@@ -126,11 +141,7 @@
 // Whether every label reads its value to within `share` of the largest value.
 bool Within(const std::vector<std::string>& texts, const std::vector<double>& values,
             double share) {
-    double largest = 0.0;
-    for (double v : values) {
-        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
-    }
-    const double tolerance = share * largest * (1.0 + 1e-9);
+    const double tolerance = share * LargestOf(values) * (1.0 + 1e-9);
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         if (!std::isfinite(v)) continue;
@@ -139,14 +150,20 @@
     return true;
 }
 
-// Whether the labels tell their values apart: each reads its value to within a tenth of the
-// largest, no two different values read alike, and none but zero reads as zero.
+// Whether the labels tell their ticks apart: each reads its value to within a tenth of the
+// largest, different ticks read differently, and none but zero reads as zero. Values that differ
+// by no more than the noise (NoiseOf) are one tick and have to read alike: a form that rounds
+// them to two numbers ("0.12" and "0.13" on the two sides of 0.125) does not count.
 bool Apart(const std::vector<std::string>& texts, const std::vector<double>& values) {
+    const double noise = NoiseOf(values);
     for (size_t i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i])) continue;
-        if (values[i] != 0.0 && ParseLeadingNumber(texts[i]) == 0.0) return false;
+        const bool zero = std::fabs(values[i]) <= noise;
+        if (!zero && ParseLeadingNumber(texts[i]) == 0.0) return false;
         for (size_t j = 0; j < i; ++j) {
-            if (values[j] != values[i] && texts[j] == texts[i]) return false;
+            // False beside a value that is not finite, whose "---" is no number's text.
+            const bool oneTick = std::fabs(values[j] - values[i]) <= noise;
+            if (oneTick != (texts[j] == texts[i])) return false;
         }
     }
     return Within(texts, values, 0.1);
@@ -158,8 +175,9 @@
 
 // Whether the labels read the steps between their values: taken in the order of the values, each
 // step between two shown numbers is the same multiple of the step between the values they stand
-// for, to within kStepSpread, and above zero, so that no two different values read alike and
-// none reads out of order.
+// for, to within kStepSpread, and above zero, so that no two different ticks read alike and
+// none reads out of order. What lies between two values of one tick (NoiseOf) is no step: the
+// labels cannot show it, and its multiple would be 0.
 bool EvenSteps(const std::vector<std::string>& texts, const std::vector<double>& values) {
     std::vector<std::pair<double, double>> read;  // (value, shown number)
     for (size_t i = 0; i < values.size(); ++i) {
@@ -168,10 +186,13 @@
     std::sort(read.begin(), read.end());
     double least = std::numeric_limits<double>::infinity();
     double most = 0.0;
+    const double noise = NoiseOf(values);
+    size_t from = 0;  // where the next step starts: the first value of the last tick
     for (size_t i = 1; i < read.size(); ++i) {
-        const double step = read[i].first - read[i - 1].first;
-        if (!(step > 0.0)) continue;  // the same value twice reads the same
-        const double ratio = (read[i].second - read[i - 1].second) / step;
+        const double step = read[i].first - read[from].first;
+        if (!(step > noise)) continue;  // the same tick twice reads the same
+        const double ratio = (read[i].second - read[from].second) / step;
+        from = i;
         if (!(ratio > 0.0)) return false;
         least = std::min(least, ratio);
         most = std::max(most, ratio);
@@ -321,14 +342,14 @@
     if (std::vector<std::string> labels = EvenFit(fmt, values, rooms, width); !labels.empty()) {
         return {std::move(labels), 0};
     }
-    double largest = 0.0;
-    for (double v : values) {
-        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
-    }
-    if (largest > 0.0 && std::isfinite(largest)) {
+    const double largest = LargestOf(values);
+    if (largest > 0.0) {
         // The power of three decades that leaves the largest value one to three digits before
-        // the point, then the next lower one.
-        const int first = 3 * static_cast<int>(std::floor(std::log10(largest) / 3.0));
+        // the point, then the next lower one. A largest value that only noise keeps below a
+        // power of ten counts as that power: 999.9999999999 takes 1e3 as 1000 does. The noise is
+        // added to the logarithm, where the largest doubles cannot overflow.
+        const double decades = std::log10(largest) + kNoiseShare;
+        const int first = 3 * static_cast<int>(std::floor(decades / 3.0));
         for (const int exponent : {first, first - 3}) {
             if (exponent == 0) continue;
             std::vector<double> scaled;
